The SQL text tests leave several documented behaviours unchecked. The conditions they join to a statement are followed by ORDER BY at most, so a mistake around GROUP BY, HAVING or LIMIT would go unnoticed. Also missing are a retrieval argument named twice, more placeholders than values, and IN lists with a table-qualified column or a single value. Nothing checks that a list condition, once joined to a statement, still binds its values in the right order. Please cover these cases with exact expected results, because an error here yields invalid SQL or values bound to the wrong marker.

The case table for `add_condition` compares whole statements, which is the right way to pin an edit of text. However, the only clause that follows the WHERE position in it is ORDER BY. The header promises more: the condition goes before any GROUP BY, HAVING, ORDER BY or LIMIT. A version that recognised only ORDER BY would pass the present cases and still break grouped or limited statements.

A concrete input shows the gap. For `SELECT a FROM t GROUP BY a` with `c = ?`, the documented result is `SELECT a FROM t WHERE (c = ?) GROUP BY a`. A helper that missed GROUP BY could return `SELECT a FROM t GROUP BY a WHERE (c = ?)`, which is not valid SQL. Under the present cases nothing fails for that output, whereas with the new case the string comparison fails and the loop prints the statement concerned.

I want each clause to come first after the WHERE position at least once, because that is where the helper has to stop. GROUP BY does so in two cases, one without a WHERE clause and one with `b = 1`. HAVING needs a statement without GROUP BY, otherwise GROUP BY would hide a failure to recognise it. LIMIT follows `b = 1 OR b = 2`, so the same case also shows that the old condition keeps its own parentheses. The longer grouped statement ends in HAVING and ORDER BY, which checks that everything after the insertion point keeps its text and order.

For `bind_arguments`, the existing check on `b.params` covers one occurrence of each name and one `?`. Two plausible mistakes fit through that: binding a repeated name only once, and giving a second `?` the same value as the first. I use `:ckdm` twice, `:n` once and two placeholders between and after them. The expected values are `"001"`, `"001"`, `"x"`, `7` and `"y"`. If the repeated name bound once, the vector would be one value short and every later marker would be off by one. I also name both declared arguments in the statement, so that the expectation does not depend on how an unused argument is treated.

The error checks after it already reject a `?` when there are no values at all. I add a statement with two placeholders and one value, since the shortage then appears only at the second marker. Like its neighbours, it asserts only that `error` is not empty, because the wording of the message is not something the header fixes. I leave out the opposite case, a surplus of values, because the header does not say clearly what should happen there.

`in_list_condition` is checked for three values and for none, but with a bare column name. The header allows a table-qualified column, so I add `kc_spxx.ckdm` with two values, and also the single-value list, where a stray or missing comma would be easiest to overlook. An unsuitable name together with an empty list stays out, since the header gives a rule for each but no order between them.

The remaining gap is between the helpers. Each one can be right alone while their outputs do not fit together, and the header describes them as working jointly: conditions carry `?` and their values travel beside them. I therefore add a test that builds a list condition for two values, joins it to a grouped statement containing `:ckdm`, and binds the result. The expected parameters are `"001"`, `"x"` and `"y"`. It then reads the table and the select items back from the bound text, where the commas in the IN list and in GROUP BY must not look like a second table or extra items.

The same test joins the empty list too, which should give `AND (1 = 0)` beside the parenthesised old condition. I considered folding this into the table of cases, but those cases take fixed condition strings, so they could not show that one helper's real output suits the next. All expectations are taken from the header's comments and the spacing the present checks already fix, so the helpers themselves should need no change.

@@ -28,6 +28,15 @@
         {"SELECT a FROM t ORDER BY a", "c = ?", "SELECT a FROM t WHERE (c = ?) ORDER BY a"},
         {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = 1)", "d = ?",
          "SELECT a FROM t WHERE (a IN (SELECT b FROM u WHERE c = 1)) AND (d = ?)"},
+        // GROUP BY, HAVING and LIMIT end the WHERE clause as ORDER BY does. Each of them comes first
+        // after it in some case, so that none is found only thanks to another.
+        {"SELECT a FROM t GROUP BY a", "c = ?", "SELECT a FROM t WHERE (c = ?) GROUP BY a"},
+        {"SELECT a FROM t WHERE b = 1 GROUP BY a HAVING COUNT(a) > 1 ORDER BY a", "c = ?",
+         "SELECT a FROM t WHERE (b = 1) AND (c = ?) GROUP BY a HAVING COUNT(a) > 1 ORDER BY a"},
+        {"SELECT COUNT(a) FROM t HAVING COUNT(a) > 1", "c = ?",
+         "SELECT COUNT(a) FROM t WHERE (c = ?) HAVING COUNT(a) > 1"},
+        {"SELECT a FROM t WHERE b = 1 OR b = 2 LIMIT 10", "c = ?",
+         "SELECT a FROM t WHERE (b = 1 OR b = 2) AND (c = ?) LIMIT 10"},
     };
     for (const auto& c : cases) EXPECT_EQ(add_condition(c.sql, c.cond), c.out) << c.sql;
 }
@@ -43,6 +52,15 @@
     // Values follow the markers left to right: :ckdm gives "001", the ? takes "x", and :n gives 7,
     // turned from text into the declared long. The quoted ':n' and the ::text cast bind nothing.
     EXPECT_EQ(b.params, (std::vector<value>{value("001"), value("x"), value(7)}));
+    // A name used twice binds its value at both places, and each ? takes the next value.
+    std::vector<value> two{value("x"), value("y")};
+    auto r = bind_arguments("SELECT a FROM t WHERE (b = :ckdm OR c = :ckdm) AND d = ? AND e = :n AND f = ?",
+                            args, vals, two);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.text, "SELECT a FROM t WHERE (b = ? OR c = ?) AND d = ? AND e = ? AND f = ?");
+    EXPECT_EQ(r.params,
+              (std::vector<value>{value("001"), value("001"), value("x"), value(7), value("y")}));
+    EXPECT_NE(bind_arguments("SELECT :ckdm, :n, ?, ?", args, vals, params).error, "");
     EXPECT_NE(bind_arguments("SELECT :nope", args, vals, {}).error, "");
     EXPECT_NE(bind_arguments("SELECT ?", args, vals, {}).error, "");
     EXPECT_NE(bind_arguments("SELECT :n", args, std::vector<value>{value(), value("x")}, {}).error, "");
@@ -56,6 +74,8 @@
     EXPECT_TRUE(plain_name("kc_spxx"));
     for (const char* bad : {"t.col1", "1a", "", "a-b"}) EXPECT_FALSE(plain_name(bad)) << bad;
     EXPECT_EQ(in_list_condition("ckdm", 3), "ckdm IN (?,?,?)");
+    EXPECT_EQ(in_list_condition("ckdm", 1), "ckdm IN (?)");
+    EXPECT_EQ(in_list_condition("kc_spxx.ckdm", 2), "kc_spxx.ckdm IN (?,?)");
     // An empty list becomes a condition that is false for every row, since IN () is not standard
     // SQL.
     EXPECT_EQ(in_list_condition("ckdm", 0), "1 = 0");
@@ -67,3 +87,22 @@
     EXPECT_EQ(select_items("SELECT t.a,t.b, COALESCE(c, 0) FROM t"),
               (std::vector<std::string>{"t.a", "t.b", "COALESCE(c, 0)"}));
 }
+
+TEST(sql_text, list_condition_joins_a_statement_and_binds) {
+    std::vector<argument_def> args{{"ckdm", value_type::string}};
+    std::vector<value> vals{value("001")};
+    std::vector<value> listed{value("x"), value("y")};
+    const std::string sql = "SELECT a, b FROM t WHERE c = :ckdm OR d = 1 GROUP BY a, b";
+    auto joined = add_condition(sql, in_list_condition("t.a", listed.size()));
+    EXPECT_EQ(joined, "SELECT a, b FROM t WHERE (c = :ckdm OR d = 1) AND (t.a IN (?,?)) GROUP BY a, b");
+    auto b = bind_arguments(joined, args, vals, listed);
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(b.text, "SELECT a, b FROM t WHERE (c = ? OR d = 1) AND (t.a IN (?,?)) GROUP BY a, b");
+    EXPECT_EQ(b.params, (std::vector<value>{value("001"), value("x"), value("y")}));
+    // The commas of the IN list and of GROUP BY are neither a second table nor further items.
+    EXPECT_EQ(single_from_table(b.text), "t");
+    EXPECT_EQ(select_items(b.text), (std::vector<std::string>{"a", "b"}));
+    // An empty list joins as the condition that no row meets.
+    EXPECT_EQ(add_condition(sql, in_list_condition("t.a", 0)),
+              "SELECT a, b FROM t WHERE (c = :ckdm OR d = 1) AND (1 = 0) GROUP BY a, b");
+}
